A failed version check in the module entry test says too little. It prints only the version string, so the empty version gives a blank label, and the error that the import really raised is lost. A failure should name the case, show the actual and the expected text, and name the type of an unexpected exception. Refused versions should also be put to the version test itself, not only to the import. A newer minor version, another major version with the same minor, and the running interpreter's own version should be covered too.

The loop over `cases` treats the two kinds of version differently. An accepted version goes to `python_version_matches`, and a refused one goes to `import_error`, whose result is compared with the full mismatch message. Either way, the label handed to `check` is just `c.version`. If the comparison `err == want` fails, the text in `err` is thrown away, and that text is what I would need to find the cause.

The empty version shows the problem best. If its message were wrong today, `check` would receive "" as its label, and the output would be "FAIL: " with nothing after it. With a description in each `Case` and a comparison that prints both sides, the same failure reads `FAIL: import: empty string ""`, followed by the text that came back and the text that was wanted. I quote both texts because an empty result has a meaning here: the first init expects "" when the module builds.

The first init has the same weakness. `import_error(cases[0].version).empty()` reduces the answer to a bool, so a module body that throws on first load is reported only as "FAIL: 3.13.0 (main, Oct 1 2024) [GCC 12.2.0]". Comparing the returned string with "" is the same condition, but it keeps the exception text for the report. The condition for passing does not change, only what a failure prints.

The second gap is that `python_version_matches` is never asked about a version it should refuse. Take "3.130.0", where a plain prefix comparison with 3.13 would wrongly say yes. Under the present loop, that mistake would surface only as a wrong import message, probably the one about a type already being registered, because the first init has already run by then. If every case is checked with `python_version_matches(c.version) == c.ok`, the report points straight at the version test. The import message is still compared for each refused version, so no existing check is lost. The entry probably relies on this same function for its decision, so the two answers should agree.

I considered simply putting `err` into the label, as the second init check already does with `again`. That would show the actual text but not the wanted one, and the mismatch message is long enough that a small difference is easy to miss without both. A small comparison helper beside `check` serves the first init and the refused versions alike. `check` itself stays as it is for the plain yes-or-no conditions, and both helpers count into the same `failures`, so the exit code still reflects any failure.

In `import_error`, any exception other than `ImportError` comes back with the prefix "other: ", which hides the type. I want the type name there, but I keep the identity comparison with `PyExc_ImportError` instead of building the prefix from the name in all cases. A different exception class that happened to be called ImportError would otherwise pass. Reading the name also needs a type to read it from, and `PyErr_Fetch` leaves `type` null if the entry returns null without setting an exception. That situation therefore gets its own text, returned before the name is touched. It matches none of the expected strings, so it still counts as a failure.

Two refused versions are worth adding. "3.14.0 (main)" is the newer neighbour of the "3.12.1 (main)" case, and it differs from 3.13 only in the last digit of the minor version. "2.13.5" has the right minor but the wrong major, which a comparison that looked only at the minor would let through. Both should get the existing mismatch message with their own string at the end, because that message is built from the version passed in.

All of these strings are written by hand, so nothing ties the version test to what an interpreter really reports. `Py_GetVersion()` closes that gap. The test embeds the Python that the build was configured with, so its own version string has to be accepted. I check it through `python_version_matches` only, because another accepted import would run into the types that are already registered. The opening comment speaks only of stand-in strings, so it has to mention the interpreter's own version as well.

The order of events matters and stays: the first init runs before the loop, and the repeated init runs after it. The comment about types registering once needs to be more precise, since "the others" now has to mean the other accepted versions, while refused ones go through both checks. The closing "entry: ok" and "entry: FAILED" lines keep their wording, in case the test runner matches on them.

@@ -1,5 +1,6 @@
 // The interpreter check and failure behaviour of the module entry, driven
-// with stand-in version strings inside an embedded interpreter.
+// with stand-in version strings, and the interpreter's own, inside an embedded
+// interpreter.
 #include <pybind11/embed.h>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
   }
 }
 
+// Like check, for texts: a failure shows what came back beside what was wanted.
+static void check_equal(const std::string &got, const std::string &want, const std::string &what) {
+  if (got != want) {
+    std::fprintf(stderr, "FAIL: %s\n  got:  \"%s\"\n  want: \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
+    ++failures;
+  }
+}
+
 static std::string import_error(const char *version) {
   PyObject *m = Py::Module::init_module(version);
   if (m) {
@@ -33,7 +42,13 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
-  std::string out = type == PyExc_ImportError ? "ImportError: " : "other: ";
+  if (!type) {
+    return "init_module returned null without an exception";
+  }
+  std::string out = "ImportError: ";
+  if (type != PyExc_ImportError) {
+    out = std::string("other (") + reinterpret_cast<PyTypeObject *>(type)->tp_name + "): ";
+  }
   PyObject *s = PyObject_Str(value);
   out += PyUnicode_AsUTF8(s);
   Py_XDECREF(s);
@@ -48,36 +63,42 @@
   struct Case {
     const char *version;
     bool ok;
+    const char *what;
   } cases[] = {
-      {"3.13.0 (main, Oct 1 2024) [GCC 12.2.0]", true},
-      {"3.13", true},
-      {"3.13.12", true},
-      {"3.13+", true},
-      {"3.12.1 (main)", false},
-      {"3.130.0", false},
-      {"3.131", false},
-      {"3.1", false},
-      {"", false},
+      {"3.13.0 (main, Oct 1 2024) [GCC 12.2.0]", true, "full version string"},
+      {"3.13", true, "major and minor alone"},
+      {"3.13.12", true, "two-digit patch"},
+      {"3.13+", true, "plus suffix"},
+      {"3.12.1 (main)", false, "older minor"},
+      {"3.14.0 (main)", false, "newer minor"},
+      {"2.13.5", false, "other major, same minor"},
+      {"3.130.0", false, "three-digit minor with patch"},
+      {"3.131", false, "three-digit minor alone"},
+      {"3.1", false, "minor cut short"},
+      {"", false, "empty string"},
   };
   // Types register once per interpreter, so only one accepted version can
-  // build the module here; the others are checked on the version test alone.
-  check(import_error(cases[0].version).empty(), cases[0].version);
+  // build the module here; the other accepted ones are checked on the version
+  // test alone. Refused versions go through both the test and the import.
+  check_equal(import_error(cases[0].version), "", std::string("first init: ") + cases[0].version);
   for (const auto &c : cases) {
-    if (c.ok) {
-      check(Py::Module::python_version_matches(c.version), c.version);
-    } else {
-      std::string err = import_error(c.version);
+    const std::string label = std::string(c.what) + " \"" + c.version + "\"";
+    check(Py::Module::python_version_matches(c.version) == c.ok, ("version test: " + label).c_str());
+    if (!c.ok) {
       std::string want = std::string(
                              "ImportError: Python version mismatch: module was compiled for "
                              "Python 3.13, but the interpreter version is incompatible: ") +
                          c.version + ".";
-      check(err == want, c.version);
+      check_equal(import_error(c.version), want, "import: " + label);
     }
   }
   // A body that throws fails the import with the exception's text.
   const std::string again = import_error(cases[0].version);
   check(again.rfind("ImportError: ", 0) == 0 && again.find("already registered") != std::string::npos,
         ("second init: " + again).c_str());
+  // The embedded interpreter is the one the module was compiled for.
+  const std::string running = Py_GetVersion();
+  check(Py::Module::python_version_matches(running.c_str()), ("running interpreter: " + running).c_str());
   std::printf("%s\n", failures ? "entry: FAILED" : "entry: ok");
   return failures ? 1 : 0;
 }
